The count sheet puts its first screenful of lines up before the rest of the count is read. Until that read ends, the counted figure, the gain and the loss cover the first lines only. The posting question repeats those partial figures, and an export silently leaves out the remaining lines. On a long count, someone can approve or hand over numbers that are not the count's. The sheet should show no totals and offer no posting until they cover the whole count. An export asked for early should still contain every line. Counts that fit the first screenful should not have to wait.

The sheet opens in two stages. The first screenful of lines goes into the model as soon as it is read, and the full read replaces it later. The comment on `showFirstScreen` gives the sizes: 60 lines first, against a full read of, say, 200. Between the two stages the model holds only the beginning of a longer count, and nothing in the labels, the posting or the export takes that into account.

The labels show the problem most directly. `refreshChrome` prints `_totals.counted` and `_totals.lines` as they stand, and those are summed from whatever lines the model holds. Take a draft of 200 lines with 30 counted, 12 of them in the first 60. Under the present code the label reads "12/60" until the rest arrives, then jumps to "30/200". The gain and the loss are equally partial in the meantime, and nothing marks them as provisional.

Posting is where this matters most. The button is enabled when no posting is under way and `_totals.counted` is above zero, and `post()` applies the same test. In the example, 12 is enough to open the question, and its figures come from the same partial totals. The posting itself is given only the count's id, so it presumably works on the stored lines. The user would then confirm 12 out of 60 while all 30 counted lines are booked.

The export fails more quietly. `exportSheet` walks `_lines->model()->entries()` and sends what it finds to the workbook. In the same example that is 60 records out of 200, under the count's own number and date. The comment there promises every line in sheet order, but that holds only once the full read is in. A short workbook does not look wrong to the person who receives it.

What is missing is one answer to the question "are these all the lines?". `_lines->isLoaded()` gives most of it, since it becomes true when the full read has been applied. Used alone, though, it would make a small count wait for a second read that brings nothing new. If the first screenful came back with fewer rows than were asked for, there are no more rows to read. So `holdsWholeCount` also accepts a first screenful shorter than `kFirstScreenRows`.

That second case needs `_firstScreenShown`. Before any rows arrive the model is empty, and a size of zero is below the limit too, so the size alone would declare an unread count complete. With the flag, an empty model counts as whole only when the first read really returned nothing. A count of exactly 60 lines fills the first screenful, so it waits for the full read. That is the cautious choice, because 60 rows do not reveal whether there is a 61st.

With that answer available, `refreshChrome` shows an ellipsis in place of each of the three figures while the lines are incomplete. I prefer this to hiding the labels, because the bottom of the sheet then keeps its shape when the totals come in. It also needs no new wording to translate. In the 200-line example the counted label shows the ellipsis and then "30/200", and never "12/60". A draft of 40 lines with 12 counted shows "12/40" as soon as its first screenful is in.

The post button and `post()` both take the same condition. The button tells the user that posting is not available yet, and the check in the method covers a direct call. I considered letting `post()` remember the request and open the question once the lines arrive. A question that books stock should not appear by itself some time after the press, so refusing is the better behaviour.

There is a small timing gap to close when the full read ends. At present the `loaded` signal only starts the 0 ms timer, so the totals are summed on a later turn of the event loop. In between, `isLoaded()` is already true while `_totals` still belongs to the first 60 lines. A header refresh or a call to `post()` in that gap would accept partial figures as complete. I therefore run `onLinesChanged()` directly on `loaded` and stop the timer, so the changes that came with the read are not summed a second time.

For the export, waiting is the wrong answer, because the user has already asked for the file and the lines can be fetched. When the model is incomplete, `exportSheet` reads the rows on the database worker with `getSheetRows` and builds the workbook from them. When the model holds everything, it goes straight to the workbook from the model's rows, as it does today. The usual case therefore gains neither a database read nor a delay.

A simpler alternative is to connect the export to `loaded` once and start it when that signal comes. If the full read failed, that request would stay armed and could produce a file much later, when nobody expects one. Its own read ends in either a workbook or a message, and a failure goes through `friendlyError` like the other failures of this method. If the screen is closed before that read returns, the continuation is dropped with it and no file is shared.

Both routes must give identical records, so the conversion of one row moves into `workbookLine`. It keeps the present choices: the Arabic name when it is not empty, the system quantity from `sheetSystemQuantity`, and an empty text for a missing code or shelf. The number and the date are taken at the press, before any read, so both routes stamp the workbook alike. The `QPointer` check on the failure callback stays, because that callback can still outlive the screen.

One consequence deserves attention. If the full read of a long count fails, the totals stay pending and posting stays off until a later read succeeds. The list probably reads everything again at the next change of its tables, but that still has to be checked. I accept this because approving a posting on figures known to be partial is worse. The export does not depend on that recovery, since it makes its own read.

A test should use a draft with more than `kFirstScreenRows` lines and some counted lines beyond that limit. Before the lines are loaded, the post button should be disabled, `post()` should open no dialog, and the labels should show no figures. An export started at that moment should contain every line in sheet order. Once `isLoaded()` is true, the label should give the full figures without a further turn of the event loop. A second draft with only a few lines should show its totals and allow posting from its first screenful.

@@ -44,6 +44,27 @@
 // The posting dialog writes its gain line in the first colour and its loss line in the second.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// Stands in the place of a total while the lines it is summed from are not all there.
+const QString kPendingTotal(QStringLiteral("…"));
+
+// Whether the model holds every line of the count. The full read settles it; before that, a first
+// screenful shorter than what was asked for is the whole count as well. The flag tells such a
+// short count from a model that nothing has been put in yet.
+bool holdsWholeCount(const FollowedList<StockCountSheetRow>& lines, bool firstScreenShown) {
+    return lines.isLoaded() ||
+           (firstScreenShown && lines.model()->size() < StockCountDetailScreen::kFirstScreenRows);
+}
+
+// One line of the sheet as the workbook takes it.
+StockCountSheetLine workbookLine(const StockCountSheetRow& r) {
+    return {.code = r.code.value_or(QString()),
+            .countedQuantity = r.line.countedQuantity,
+            .location = r.shelfLocation.value_or(QString()),
+            .name = r.productNameAr && !r.productNameAr->isEmpty() ? *r.productNameAr : r.productName,
+            .systemQuantity = sheetSystemQuantity(r),
+            .unit = unitLabelAr(r.unit)};
+}
 
 // Tells the followed list how to read one count: all its lines, the lines of given row ids, or the
 // order alone. Every lambda that reads keeps its own hold on the repository and its own copy of
@@ -152,7 +173,12 @@
     connect(_lines->model(), &QAbstractItemModel::rowsRemoved, coalesce, qOverload<>(&QTimer::start));
     connect(_lines->model(), &QAbstractItemModel::modelReset, coalesce, qOverload<>(&QTimer::start));
     connect(_lines->model(), &QAbstractItemModel::dataChanged, coalesce, qOverload<>(&QTimer::start));
-    connect(_lines, &FollowedListBase::loaded, coalesce, qOverload<>(&QTimer::start));
+    // The end of the full read does not wait for the timer: from here on the lines count as whole,
+    // so the totals must not be those of the first screenful for even one turn of the event loop.
+    connect(_lines, &FollowedListBase::loaded, this, [this, coalesce] {
+        coalesce->stop();
+        onLinesChanged();
+    });
     connect(_lines, &FollowedListBase::updated, coalesce, qOverload<>(&QTimer::start));
     // A failed read of the lines uses the same flag and text as a failed header, so the error page
     // replaces the sheet even when the count itself was read. The next header read that succeeds
@@ -251,7 +277,8 @@
 }
 
 // Fills the model only while it is still empty. If the full read of, say, 200 lines got there
-// first, putting these 60 in would cut the sheet down to its beginning.
+// first, putting these 60 in would cut the sheet down to its beginning. Until that read is in, a
+// longer count is held only in part: holdsWholeCount() tells.
 void StockCountDetailScreen::showFirstScreen(std::vector<StockCountSheetRow> rows) {
     if (_lines->isLoaded() || _lines->model()->size() > 0)
         return;
@@ -324,15 +351,21 @@
     _deleteButton->setEnabled(!_busy);
     _progress->setVisible(_busy);
     _proxy->setEditable(draft);
+    // The sums of a first screenful are not the count's, so they are not shown as if they were.
+    const bool whole = holdsWholeCount(*_lines, _firstScreenShown);
     // Reads as counted/lines: 12 counted lines out of 40 give "12/40".
-    _countedLabel->setText(tr(QStringLiteral("معدود:")) + u' ' + QString::number(_totals.counted) + u'/' +
-                           QString::number(_totals.lines));
-    _gainLabel->setText(tr(QStringLiteral("زيادة:")) + u' ' + money(_totals.gainValue));
-    _lossLabel->setText(tr(QStringLiteral("عجز:")) + u' ' + money(_totals.lossValue));
+    const QString counted =
+        whole ? QString(QString::number(_totals.counted) + u'/' + QString::number(_totals.lines))
+              : kPendingTotal;
+    _countedLabel->setText(tr(QStringLiteral("معدود:")) + u' ' + counted);
+    _gainLabel->setText(tr(QStringLiteral("زيادة:")) + u' ' +
+                        (whole ? money(_totals.gainValue) : kPendingTotal));
+    _lossLabel->setText(tr(QStringLiteral("عجز:")) + u' ' +
+                        (whole ? money(_totals.lossValue) : kPendingTotal));
     _postButton->setVisible(draft);
-    // The same conditions that post() checks for itself: no posting under way and at least one
-    // counted line.
-    _postButton->setEnabled(!_busy && _totals.counted > 0);
+    // The same conditions that post() checks for itself: no posting under way, every line there
+    // and at least one of them counted.
+    _postButton->setEnabled(!_busy && whole && _totals.counted > 0);
     _postedChip->setVisible(!draft);
 }
 
@@ -439,7 +472,8 @@
 // opens.
 void StockCountDetailScreen::post() {
     using namespace count_detail_detail;
-    if (!isDraft() || _busy || _totals.counted == 0)
+    // The question states the totals of the count, so it is not asked on a part of the lines.
+    if (!isDraft() || _busy || _totals.counted == 0 || !holdsWholeCount(*_lines, _firstScreenShown))
         return;
     auto* dialog = new AppDialog(window(), QStringLiteral("postStockCountDialog"),
                                  tr(QStringLiteral("ترحيل الجرد")), QString());
@@ -537,42 +571,57 @@
     });
 }
 
-// Needs only the header, so a posted count can be exported too. The lines are copied into plain
-// records first, so the workbook is built without touching the model.
+// Needs only the header, so a posted count can be exported too. The lines come from the model when
+// it holds them all and from the database otherwise. They are copied into plain records first, so
+// the workbook is built without touching the model.
 void StockCountDetailScreen::exportSheet() {
+    using namespace count_detail_detail;
     if (!_count)
         return;
-    // Every line in sheet order, whatever the filter shows.
-    std::vector<StockCountSheetLine> lines;
-    lines.reserve(size_t(_lines->model()->size()));
-    for (const auto& entry : _lines->model()->entries()) {
-        const StockCountSheetRow& r = entry.row;
-        lines.push_back(
-            {.code = r.code.value_or(QString()),
-             .countedQuantity = r.line.countedQuantity,
-             .location = r.shelfLocation.value_or(QString()),
-             .name = r.productNameAr && !r.productNameAr->isEmpty() ? *r.productNameAr : r.productName,
-             .systemQuantity = sheetSystemQuantity(r),
-             .unit = unitLabelAr(r.unit)});
-    }
     const QString number = _count->countNumber;
     // The day is taken in local time: a count stamped 22:30 UTC on the 3rd is exported as the 4th
     // where the clock is three hours ahead.
     const QDate date = _count->countDate.toLocalTime().date();
-    // The failure callback may come after the screen was closed. This pointer turns null then, and
-    // the callback checks it before it uses the screen.
-    QPointer<StockCountDetailScreen> alive(this);
-    shareWorkbook(this, _context.container.read(pdfDeliveryPlatformProvider),
-                  {.build =
-                       [number, date, lines = std::move(lines)] {
-                           return ExcelService::generateStockCountExcel(number, date, lines);
-                       },
-                   .name = QStringLiteral("stock_count_") + number,
-                   .onFailed =
-                       [this, alive](const std::exception& e) {
-                           if (alive)
-                               message(friendlyError(e), true);
-                       }});
+    const auto share = [this, number, date](std::vector<StockCountSheetLine> lines) {
+        // The failure callback may come after the screen was closed. This pointer turns null then,
+        // and the callback checks it before it uses the screen.
+        QPointer<StockCountDetailScreen> alive(this);
+        shareWorkbook(this, _context.container.read(pdfDeliveryPlatformProvider),
+                      {.build =
+                           [number, date, lines = std::move(lines)] {
+                               return ExcelService::generateStockCountExcel(number, date, lines);
+                           },
+                       .name = QStringLiteral("stock_count_") + number,
+                       .onFailed =
+                           [this, alive](const std::exception& e) {
+                               if (alive)
+                                   message(friendlyError(e), true);
+                           }});
+    };
+    // Every line in sheet order, whatever the filter shows.
+    if (holdsWholeCount(*_lines, _firstScreenShown)) {
+        std::vector<StockCountSheetLine> lines;
+        lines.reserve(size_t(_lines->model()->size()));
+        for (const auto& entry : _lines->model()->entries())
+            lines.push_back(workbookLine(entry.row));
+        share(std::move(lines));
+        return;
+    }
+    auto db = holdValue(_context.container, databaseProvider);
+    auto counts = holdValue(_context.container, stockCountRepositoryProvider);
+    onUiThread(db->run([counts, id = _id] {
+        return counts->getSheetRows(id);
+    })).then(this, [this, share](QFuture<std::vector<StockCountSheetRow>> done) {
+        std::vector<StockCountSheetLine> lines;
+        try {
+            for (const StockCountSheetRow& r : done.result())
+                lines.push_back(workbookLine(r));
+        } catch (const std::exception& e) {
+            message(friendlyError(e), true);
+            return;
+        }
+        share(std::move(lines));
+    });
 }
 
 } // namespace tamvoria
